Resizing a zone through `resizeMapped` with a map that leaves every clock at its old index and keeps the dimension changes no bound, yet a non-empty zone of two or more clocks still gets a new record with a copy of its matrix. That breaks sharing with other holders and wastes memory. Such a call should leave the zone on the record it already holds.

For a non-empty zone with `newDimension` of 2 or more, `resizeMapped` always takes the last branch: it calls `makeDbmRecord(newDimension)`, fills the new record through `matrix::copyMapped` and hands it to `replaceRecord`. Nothing asks whether the map moves, drops or adds a clock. When it does none of these, the new matrix holds the same bounds as the old one, and the only effect is that this zone no longer shares its record with other holders. The interface of `dbm_t` promises that an operation that changes nothing leaves every holder on the same record, and it names only `swapClocks` and `x := x + v` as exceptions. The sibling `resize` is documented to change nothing for equal clock sets, so the mapped form should behave the same way.

The cheapest place to decide this is the map itself. I add a small file-local helper, `keepsClocksInPlace`, which answers true when the new dimension equals the old one and every entry `newToOld[k]` is `k`. It reads at most one word per clock, whereas the copy writes the square of the dimension. The alternative is to build the mapped matrix first and compare it with the old bounds. That would also catch a permutation of clocks that happen to have symmetric bounds, but it pays for the record and the copy before it can discard them, so I leave such permutations on the copying path.

Take a zone of dimension 3 whose record has two holders. With the map 0, 1, 2, the present code makes a record of nine bounds, copies all nine and leaves the two holders on separate records with equal contents. With the new check, the helper returns true, no record is made and both holders stay where they are. With the map 0, 2, 1, the helper stops at `k` = 1, because the entry is 2, and the zone is rebuilt as before.

The dimension comparison has to come first. The map 0, 1 applied to the same zone matches its own indices entry by entry, but it drops the third clock and must still produce a smaller matrix. A new clock is marked with -1, which can never equal its index, so the map 0, 1, -1 goes to the copy as well. The branches for an empty zone and for `newDimension` below 2 are still tried first and behave as they do now. The cast of `k` to `int32_t` is safe because a zone has at most 32767 clocks.

A caller can notice only that the zone keeps its record, including its interned state, where it used to receive a fresh one. A caller that wants to write the bounds goes through `makePrivate`, which handles a shared or interned record. A test should resize a copy of a zone with an identity map and check `isSameHandle` against the source. It should also check that a swapped map, a shorter map and a map ending in -1 still give the expected bounds and leave the source unchanged.

@@ -21,6 +21,22 @@
 namespace dbm {
 
 using matrix::row;
+
+namespace {
+
+// True when a map from n new clocks to old ones leaves a zone of dimension oldDimension as it is:
+// no clock is dropped, added or moved. The dimensions are compared first, because a map that only
+// drops the last clocks also has newToOld[k] == k in all of its entries. A new clock (-1) never
+// equals its index.
+bool keepsClocksInPlace(uint32_t oldDimension, const int32_t* newToOld, uint32_t n) {
+    if (n != oldDimension) return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (newToOld[k] != static_cast<int32_t>(k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns bounds that only this zone may write. A record with count at most 1 is already this
 // zone's own, so it is only uninterned when interned, because callers write through the result. A
@@ -366,7 +382,10 @@
         word_ = emptyTag(newDimension);
     } else if (newDimension < 2) {
         setOneClockZone();
-    } else {
+    } else if (!keepsClocksInPlace(getDimension(), newToOld, newDimension)) {
+        // A map that keeps the clocks in place never gets here: the zone then stays on its
+        // record, and any sharing of it is untouched. Other maps always get a fresh record, even
+        // when the bounds happen to come out equal.
         dbm_record_t* fresh = makeDbmRecord(newDimension);
         matrix::copyMapped(fresh->bounds(), matrix(), newDimension, getDimension(), newToOld);
         replaceRecord(fresh);
